The test for creating graphics on a device context or window claims that every creation route draws on the target, but it only compares pointers and never draws anything. A surface with the right address and the wrong size or channel order would pass. We want these tests to draw through graphics made from a DC and from a window, and to check the resulting pixels across the target image. They should also cover a second loan after the first is returned, and a window graphics' loan that draws on the target and ends when given back.

The creation test loops over its rows and checks that g->device points at g->surfaceImage, that surfaceImage.constBits() equals store.constBits(), and that g->hdc is the expected handle. Then it goes on to the resolution. These are all statements about how the object is wired, and no drawing call runs before the dpi check. The file comment says the fields are read to confirm that drawing goes into the image's own memory, but equal start addresses are only part of that claim.

Two wrong surfaces show the gap. Suppose surfaceImage wraps the right bits with the right stride but is 4 pixels wide instead of 5. The three field checks pass, although the last column can never be drawn. If I clear with 0xFF102030 and count matching pixels in the 5 x 3 store, that surface gives 12 instead of 15. Suppose instead that the surface swaps red and blue. The pointers still match, but the store then reads 0xFF302010, so the count is 0. A correct surface gives 15 on each route.

I could compare surfaceImage's width, height, stride and format with the store's instead. That would catch these two mistakes, but it would tie the test more closely to GpGraphics fields and still draw nothing. GdipGraphicsClear is documented to write its colour over the whole surface within the clip, and a new graphics has an infinite clip. One call therefore exercises the surface's full extent, and counting pixels in store judges the result from outside the engine. The existing field checks stay, because they give a more precise message when the wiring is wrong.

The rows share one image, which is a trap. If the first row fills the store with 0xFF102030 and a later row draws nowhere, the later row would still count 15. I therefore fill the store with black before each clear. The store is not shared with another QImage, since the surface borrows raw memory, so fill should write in place and the address stays valid. A different colour per row would also work, but it would widen a table that does not otherwise need to change.

The counting belongs in the fixture, next to the store it reads. QImage::pixel is const, so reading cannot detach the image from the memory that the DC and the window use. For Format_RGB32 it returns an opaque value whatever the alpha byte holds, so comparing with an opaque constant is sound.

The DC lending test stops its loan cycle too early. It returns the loan, sees a second return refused, and confirms that the caller's DC is live. It does not show that the graphics is usable after that. I want it to clear through g, borrow again, get the same dc, and read RGB(0x10, 0x20, 0x30) at (4, 2), the far corner. This catches a loan that is never really reset, where the second GdipGetDC would answer ObjectBusy. I draw only while nothing is lent, because the documentation I know of says nothing about drawing during a loan.

A window graphics needs its own case. It keeps no HDC, so GdipGetDC has to provide a DC over the target, and that DC is documented as valid until GdipReleaseDC. The new test clears the window's target, reads the corner through the loan, and sets (0, 0) to red. The store must then hold 0xFFFF0000 at that pixel and the cleared colour in the other 14, which also catches a write that spills over. After the return the lent handle must be dead, while the fixture's dc on the same surface must still be live.

None of this needs the engine to change, because the expectations follow from its documented behaviour. I keep the window case apart from the argument test, so that a failure in its drawing is not mistaken for a bad argument being accepted. The file comment should also say that the tests now draw and read pixels back, since field reads are no longer the only evidence.

@@ -3,7 +3,8 @@
  * they lend a DC back out. The fixture fills a 5 x 3 image with black, wraps it as a paint
  * surface, and opens an image DC on it. It also registers two windows: one drawing on that surface
  * and one with no target. TearDown undoes these in reverse order. The tests read GpGraphics fields
- * directly to confirm drawing goes into the image's own memory. The lending tests follow one
+ * directly, and draw and read the pixels back, to confirm drawing goes into the image's own memory
+ * and reaches all of it. The lending tests follow one
  * cycle: a single loan at a time, returned with the same HDC, and ended by the engine when the
  * loan goes back or the graphics is deleted.
  */
@@ -36,6 +37,17 @@
         unregisterWindow(blank);
         unregisterWindow(window);
         destroyImageDC(dc);
+    }
+
+    // How many of the store's pixels read as color: 15 when it covers the whole 5 x 3 image.
+    int pixelsOf(QRgb color) const {
+        int count = 0;
+        for (int y = 0; y < store.height(); ++y) {
+            for (int x = 0; x < store.width(); ++x) {
+                if (store.pixel(x, y) == color) ++count;
+            }
+        }
+        return count;
     }
 
     QImage store{5, 3, QImage::Format_RGB32};
@@ -67,6 +79,10 @@
         EXPECT_EQ(g->device, &g->surfaceImage) << c.name;
         EXPECT_EQ(g->surfaceImage.constBits(), store.constBits()) << c.name;
         EXPECT_EQ(g->hdc, c.expectedDc) << c.name;
+        // Erased first, so that no row passes on what the row before it drew.
+        store.fill(Qt::black);
+        EXPECT_EQ(GdipGraphicsClear(g, 0xFF102030), Ok) << c.name;
+        EXPECT_EQ(pixelsOf(0xFF102030), 15) << c.name;
         REAL dpi = 0;
         EXPECT_EQ(GdipGetDpiX(g, &dpi), Ok);
         // Every creation route reports 96 dpi.
@@ -121,6 +137,13 @@
     EXPECT_EQ(GdipReleaseDC(g, lent), InvalidParameter);  // nothing lent now
     EXPECT_TRUE(deviceContextIsLive(dc));                 // still the caller's
 
+    // With the loan back, the graphics draws as before and can lend the same DC again.
+    EXPECT_EQ(GdipGraphicsClear(g, 0xFF102030), Ok);
+    ASSERT_EQ(GdipGetDC(g, &again), Ok);
+    EXPECT_EQ(again, dc);
+    EXPECT_EQ(GetPixel(again, 4, 2), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GdipReleaseDC(g, again), Ok);
+
     // Once the caller has ended its DC there is nothing to lend.
     HDC own = createImageDC(&surface);
     GpGraphics* orphan = nullptr;
@@ -163,6 +186,25 @@
     GdipDisposeImage(bitmap);
 }
 
+TEST_F(GraphicsOnDevice, GetDCOnAWindowGraphicsDrawsOnTheTargetAndEndsWithTheLoan) {
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipCreateFromHWND(window, &g), Ok);
+    ASSERT_EQ(GdipGraphicsClear(g, 0xFF102030), Ok);
+    HDC lent = nullptr;
+    ASSERT_EQ(GdipGetDC(g, &lent), Ok);
+    // The loan shows what the graphics drew, out to the far corner.
+    EXPECT_EQ(GetPixel(lent, 4, 2), RGB(0x10, 0x20, 0x30));
+    // A pixel set through the loan changes in the store; the other 14 keep the cleared colour.
+    SetPixel(lent, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(store.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelsOf(0xFF102030), 14);
+    EXPECT_EQ(GdipReleaseDC(g, lent), Ok);
+    // The DC made for the loan ends; the fixture's DC on the same surface does not.
+    EXPECT_FALSE(deviceContextIsLive(lent));
+    EXPECT_TRUE(deviceContextIsLive(dc));
+    EXPECT_EQ(GdipDeleteGraphics(g), Ok);
+}
+
 TEST_F(GraphicsOnDevice, GetDCAndReleaseDCCheckTheirArguments) {
     GpGraphics* g = nullptr;
     ASSERT_EQ(GdipCreateFromHWND(window, &g), Ok);
